An enhanced metafile's reference device size is taken from the header's whole millimetres, even when the header also gives that size in micrometres. On a typical screen that makes the resolution slightly wrong, so drawings land a pixel or more off in their frame and metric mapping modes scale slightly wrong. Use the finer size, on loading and on drawing alike, when the header really holds it and it agrees with the millimetres. Placement may then shift slightly, as may the reported size of files framed by their drawing. Headers without a usable finer size must give today's results.

The resolution of the reference device ties the two unit systems of an EMF together. The frame is stored in hundredths of a millimetre, while the records end up in device pixels, so `ReadEmfHeader` multiplies the frame by pixels per millimetre to get it into the space of the records. Today that factor is `devW / mmW` and `devH / mmH`, with both millimetre figures being whole numbers. `Play` does the same division again from bytes 72 to 87 when it draws.

Whole millimetres are coarse for a screen. Take a device 1920 pixels wide whose header says 527 mm, and whose true width is 527900 micrometres. The present lines give 1920 / 527, about 3.6433 pixels per millimetre. The finer figure gives 1920000 / 527900, about 3.6371. The difference is roughly 0.17 percent, and it goes straight into the frame.

With a frame 200 mm wide (20000 units) starting at 0, the present frame is about 728.65 device pixels wide, and the new one is about 727.41. `ToPixels` makes the picture 756 pixels wide in both cases, because that size comes from the frame alone. A point on the true right edge of the frame, at device x 727.41, therefore lands at about 754.7 when drawn at natural size today, and at 756 with the finer resolution. That is more than one pixel of drift, and it grows with the picture.

The longer form of the EMF header carries the device size in micrometres at offsets 100 and 104, after the pixel format fields that begin at 88. The existing code stops at the millimetres and never looks at these fields. The data to fix the drift is thus often already in the file, and what is missing is reading it safely.

The record size alone does not tell whether those fields exist. The size of `EMR_HEADER` also counts a description string and a pixel format block, which follow the fixed fields. A short 88-byte header with a description of 40 characters at offset 88 has a record size of at least 168, yet bytes 100 to 107 are text. I therefore work out where the fixed part ends: the record size, lowered to the start of the description, and then to the start of the pixel format when the first extension is present. The micrometres are read only when that end is at least 108.

Even then I do not want to trust the values blindly, since a writer may leave them at zero or fill them with something unrelated. The millimetres act as the check: the micrometres are used when they differ from `mm * 1000` by less than 1000, which covers a writer that truncates as well as one that rounds. With 527 mm, 527900 is accepted, while 0, 300000 and exactly 528000 fall back to `1920 / 527`. Because the millimetres must be positive first, an accepted micrometre value is at least 1, so the division is safe.

The fallback keeps today's arithmetic. Non-positive pixels or millimetres still give the 96 dpi default for that axis, and a header without usable micrometres still gives pixels divided by millimetres. If a writer simply stores the millimetres times 1000, the quotient is the same number, because numerator and denominator are both scaled exactly. Each axis is judged separately, as the present `if` lines already do.

The loading pass and the drawing pass must agree on the resolution. The frame computed on loading is in device pixels, and `Play` maps the metric modes with its own `pixelsPerMmX` and `pixelsPerMmY`. If only one of them took the finer value, a file in a metric mapping mode would be framed in one scale and played in another, which is worse than the present error. So one function reads the resolution, and both places call it instead of each keeping a copy of the division.

Storing the resolution in `MetafileLayout` would avoid reading the header twice, but that struct is declared in the codec's public header and has no member for it. Reading it again from the same bytes is cheap and keeps the change inside the engine. The two factors do travel together, so I put them in a small `DeviceResolution` struct that `Header` holds, in place of two loose doubles that the reader would have to fill through references.

`CheckEmfRecords` also uses the resolution: first for the mapping of the checking playback, and again when it frames a file by the extent of its drawing. There the extent in device pixels is divided by pixels per millimetre to get the size, so the reported width and height of such a file can change slightly. This follows from the better factor and is the intended result. I compute the two unclamped sizes in named locals, so that the conversion and the clamping to `limit` stay readable.

For bounds, `ReadEmfHeader` already refuses a header size below 88 or beyond the data before the resolution is read. The fixed end never exceeds that size, so the pixel format fields and the micrometres are within the data whenever they are read. `ByteReader` would throw in any other case. Drawing gets the bytes that were checked on loading, so the same holds in `Play`.

Tests should pin an EMF with a 108-byte header, 1920 pixels, 527 mm and 527900 micrometres, with a mark near the right edge of a 200 mm frame, and check where it lands. The same file with zero micrometres, with 300000, and with an 88-byte header followed by a description should all draw exactly as now. A drawing in a metric mapping mode would show that both passes use one resolution. A file whose drawing lies outside its frame would cover the reported size. WMF files do not go through any of this, since only the enhanced branch reads the resolution.

@@ -31,6 +31,12 @@
   const std::int64_t pixels = (std::abs(units) * kScreenDpi + unitsPerInch / 2) / unitsPerInch;
   return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxImageDimension + 1));
 }
+
+// Pixels per millimetre of an EMF's reference device, across and down.
+struct DeviceResolution {
+  double pxPerMmX = kScreenDpi / 25.4;
+  double pxPerMmY = kScreenDpi / 25.4;
+};
 
 // What the headers tell: the kind, the size in pixels, the frame and where
 // the records begin.
@@ -40,8 +46,7 @@
   int height = 0;
   std::size_t recordsStart = 0;
   std::size_t objectCount = 0;
-  double pxPerMmX = kScreenDpi / 25.4;
-  double pxPerMmY = kScreenDpi / 25.4;
+  DeviceResolution device;
   MetafileLayout::Frame frame;
 };
 
@@ -49,8 +54,55 @@
   return data.size() >= 44 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0;
 }
 
+// The sizes of EMR_HEADER's fixed part: the first form, then with the pixel
+// format fields, then with the device size in micrometres as well.
+constexpr std::size_t kEmfHeaderSize = 88;
+constexpr std::size_t kEmfHeaderSizeExt1 = 100;
+constexpr std::size_t kEmfHeaderSizeExt2 = 108;
+
+// Where the fixed part of EMR_HEADER ends. The record's size also counts the
+// description and the pixel format stored behind it, so the fixed part ends
+// where the first of them begins.
+std::size_t FixedHeaderEnd(std::span<const std::uint8_t> data) {
+  ByteReader r(data);
+  r.Seek(4);
+  std::size_t end = r.U32LE();
+  r.Seek(60);
+  const std::size_t descriptionChars = r.U32LE(), descriptionStart = r.U32LE();
+  if (descriptionChars > 0 && descriptionStart >= kEmfHeaderSize) end = std::min(end, descriptionStart);
+  if (end >= kEmfHeaderSizeExt1) {
+    r.Seek(kEmfHeaderSize);
+    const std::size_t formatBytes = r.U32LE(), formatStart = r.U32LE();
+    if (formatBytes > 0 && formatStart >= kEmfHeaderSizeExt1) end = std::min(end, formatStart);
+  }
+  return end;
+}
+
+// The resolution along one axis. The micrometres (0 when the header has
+// none) are taken when they agree with the whole millimetres, which are less
+// than one millimetre off however the writer rounded them.
+double PixelsPerMm(std::int64_t pixels, std::int64_t mm, std::int64_t micrometres) {
+  if (pixels <= 0 || mm <= 0) return kScreenDpi / 25.4;
+  if (std::abs(micrometres - mm * 1000) < 1000) return pixels * 1000.0 / micrometres;
+  return static_cast<double>(pixels) / mm;
+}
+
+// The reference device's resolution from EMR_HEADER, for loading and drawing.
+DeviceResolution ReadDeviceResolution(std::span<const std::uint8_t> data) {
+  ByteReader r(data);
+  r.Seek(72);
+  const std::int64_t devW = r.S32LE(), devH = r.S32LE(), mmW = r.S32LE(), mmH = r.S32LE();
+  std::int64_t umW = 0, umH = 0;
+  if (FixedHeaderEnd(data) >= kEmfHeaderSizeExt2) {
+    r.Seek(kEmfHeaderSizeExt1);
+    umW = r.S32LE();
+    umH = r.S32LE();
+  }
+  return DeviceResolution{PixelsPerMm(devW, mmW, umW), PixelsPerMm(devH, mmH, umH)};
+}
+
 // EMR_HEADER: bounds in device pixels, frame in 0.01 mm, the reference
-// device in pixels and millimetres.
+// device in pixels and millimetres, in longer headers also in micrometres.
 Header ReadEmfHeader(std::span<const std::uint8_t> data) {
   Header h;
   h.enhanced = true;
@@ -64,18 +116,15 @@
     throw EInvalidMetafile(MetafileError::InvalidHeader);
   r.Skip(4 + 4 + 4);  // version, bytes, records
   h.objectCount = r.U16LE();
-  r.Skip(2 + 4 + 4 + 4);  // reserved, description, palette entries
-  const std::int64_t devW = r.S32LE(), devH = r.S32LE(), mmW = r.S32LE(), mmH = r.S32LE();
-  if (devW > 0 && mmW > 0) h.pxPerMmX = static_cast<double>(devW) / mmW;
-  if (devH > 0 && mmH > 0) h.pxPerMmY = static_cast<double>(devH) / mmH;
+  h.device = ReadDeviceResolution(data);
   const std::int64_t frameW = frameBox[2] - frameBox[0], frameH = frameBox[3] - frameBox[1];
   if (frameW > 0 && frameH > 0) {
     h.width = ToPixels(frameW, 2540);
     h.height = ToPixels(frameH, 2540);
-    h.frame.left = frameBox[0] * h.pxPerMmX / 100;
-    h.frame.top = frameBox[1] * h.pxPerMmY / 100;
-    h.frame.width = frameW * h.pxPerMmX / 100;
-    h.frame.height = frameH * h.pxPerMmY / 100;
+    h.frame.left = frameBox[0] * h.device.pxPerMmX / 100;
+    h.frame.top = frameBox[1] * h.device.pxPerMmY / 100;
+    h.frame.width = frameW * h.device.pxPerMmX / 100;
+    h.frame.height = frameH * h.device.pxPerMmY / 100;
   } else {
     const std::int64_t w = bounds[2] - bounds[0] + 1, ht = bounds[3] - bounds[1] + 1;
     if (w <= 0 || ht <= 0) throw EInvalidMetafile(MetafileError::EmptyFrame);
@@ -163,8 +212,8 @@
 // is framed by the extent of its drawing.
 void CheckEmfRecords(std::span<const std::uint8_t> data, Header& h, std::int64_t pixelLimit) {
   metafile::DeviceMapping mapping;
-  mapping.pixelsPerMmX = h.pxPerMmX;
-  mapping.pixelsPerMmY = h.pxPerMmY;
+  mapping.pixelsPerMmX = h.device.pxPerMmX;
+  mapping.pixelsPerMmY = h.device.pxPerMmY;
   metafile::Playback check(nullptr, mapping, false);
   metafile::PlayEmf(data, check, false);
   const QRectF drawn = check.DrawnExtent();
@@ -172,8 +221,10 @@
   if (drawn.isEmpty() || drawn.intersects(framed)) return;
   h.frame = MetafileLayout::Frame{drawn.left(), drawn.top(), drawn.width(), drawn.height()};
   const double limit = static_cast<double>(kMaxImageDimension + 1);
-  h.width = static_cast<int>(std::lround(std::clamp(drawn.width() / h.pxPerMmX * kScreenDpi / 25.4, 1.0, limit)));
-  h.height = static_cast<int>(std::lround(std::clamp(drawn.height() / h.pxPerMmY * kScreenDpi / 25.4, 1.0, limit)));
+  const double pixelsW = drawn.width() / h.device.pxPerMmX * kScreenDpi / 25.4;
+  const double pixelsH = drawn.height() / h.device.pxPerMmY * kScreenDpi / 25.4;
+  h.width = static_cast<int>(std::lround(std::clamp(pixelsW, 1.0, limit)));
+  h.height = static_cast<int>(std::lround(std::clamp(pixelsH, 1.0, limit)));
   CheckImageSize(h.width, h.height, pixelLimit);
 }
 
@@ -340,10 +391,9 @@
     mapping.toDestination =
         QTransform::fromTranslate(-frame.left, -frame.top) * QTransform::fromScale(sx, sy) * toImage;
     // Reference device resolution, recovered from the header.
-    ByteReader r(data.subspan(72, 16));
-    const double devW = r.S32LE(), devH = r.S32LE(), mmW = r.S32LE(), mmH = r.S32LE();
-    if (devW > 0 && mmW > 0) mapping.pixelsPerMmX = devW / mmW;
-    if (devH > 0 && mmH > 0) mapping.pixelsPerMmY = devH / mmH;
+    const DeviceResolution device = ReadDeviceResolution(data);
+    mapping.pixelsPerMmX = device.pxPerMmX;
+    mapping.pixelsPerMmY = device.pxPerMmY;
     metafile::Playback playback(&painter, mapping, false);
     metafile::PlayEmf(data, playback, true);
   } else {
